Pane tool bar commands treat the document as modified even when they alter nothing. Choosing the face or size the selected text already has, clicking the alignment the paragraph already has, bulleting a numbered paragraph that is already indented, cutting with no selection, and pasting when the pane cannot paste all mark the document modified and commit the page. Formatting a selection this way also adds an empty undo step and loses redo, as does the Font dialog. Such commands should leave the page, its undo history and the modified mark alone. Mixed selections must still be formatted throughout.

The formatting handlers share one pattern: they build a format, apply it to `Memo1`, and call `Changed()`. Between building and applying, none of them asks whether the pane already has that format. `TFormattingParts` carries `markModified` and `commitPage`, and `Changed()` is what reports to them, so a click without effect still leaves the user with a modified document and a page written again.

The undo history suffers as well. When text is selected, `mergeCurrentCharFormat` records an undo step in Qt even if every merged property already has that value, and `setAlignment` does the same for paragraphs. A new step also discards whatever could have been redone. So a user who has just undone something and then clicks the alignment that is already set loses the redo, and the next Undo appears to do nothing.

Cut and Paste have a simpler form of the fault. `btnCutClick` calls `cut()` and then `Changed()`, although `cut()` does nothing without a selection or in a read-only pane. `btnPasteClick` calls `PasteClipboard()` and then `Changed()`, whether or not the clipboard held anything the pane takes. The tool bar's Cut button is probably enabled without a selection, so a stray click is enough to mark the document modified.

One way out is to let the command run and then compare `QTextDocument::revision()` before and after. That does not work for formats, because Qt opens an edit block for a merge that leaves every value as it was, and by then the undo step exists and the redo steps are gone. The question has to be asked before the pane is touched. Moving the test into `SetCurrentAttributes` is not enough either: it returns nothing, so its callers would still report a change. I therefore put small predicates among the file's local functions and let each handler ask before it acts.

For character formats, the test copies the existing format, merges the change into the copy, and compares the two. This is the same merge the pane performs, so the answer agrees with what the command would do. It also handles the Font dialog's case of an empty `chosen`, because merging nothing leaves the copy equal. A property the text does not set at all counts as a difference. Text at 12 points only through the default font still receives an explicit size when the user chooses 12, as it does today.

Testing only the format at the caret would be wrong for a selection. If the selection starts in Arial and ends in Courier with the caret in the Arial part, choosing Arial must still reach the Courier part. So the predicate visits each paragraph the selection touches and each fragment that overlaps it, and one differing fragment is enough to let the command run. Without a selection it compares `currentCharFormat()`, which is what the next typed text takes.

Empty paragraphs need separate attention, because they have no fragments. Their character format belongs to the paragraph separator before them, which a merge over the selection also reaches. If only fragments were checked, choosing Arial for two Arial lines with an empty default-font line between them would be skipped, and text typed in that empty line later would keep the old face. The predicate therefore also asks `block.charFormat()` for every paragraph that begins after the selection's start.

Alignment is compared through `blockFormat().alignment()`, which reads as left when a paragraph sets none. Clicking Left on an ordinary new paragraph is therefore recognised as no change. A justified paragraph reads as `Qt::AlignJustify`, so Left still converts it. If only one of several selected paragraphs differs, `setAlignment` runs for the whole selection as before.

The bullet handler can also end up changing nothing. When switched on, it raises the left margin to at least `kBulletIndentPoints`, which is 10, and creates a list only for paragraphs without one. A numbered paragraph with a margin of 25 keeps both its list and its margin, yet today its block format is written back and reported. I test this before the edit block opens, because even an empty edit block makes the document signal that its contents changed. The off direction asks the matching question: is there a list, a margin or an indent to clear?

Returning early has a side effect on the controls. A checkable button has already flipped when its handler runs, and a typed "arial" is still in the font box. Today, rewriting a selection makes the pane emit `textChanged`, which probably brings the tools back in line with the caret. With the rewrite skipped, that signal no longer comes, so the style, alignment, bullet and face handlers call `Memo1SelectionChange()` themselves. The size handler does not, because the number in the box already equals the size of the text and resetting the box while someone is typing would disturb the entry.

Take a selected word whose characters all carry an explicit size of 12 points, and let `ctlFontSizeChange` receive "12", for example because the box was cleared and then filled again. At present `points` is 12, the merge writes 12 over 12, an undo step appears, and `Changed()` marks the document. With the check, the merged copy equals the fragment's format, so the handler returns and Undo still refers to the user's last real change. If a second selected word is 10 points, its fragment differs and both words are set to 12 as before.

For alignment, take a right-aligned paragraph and click `btnRight`, whose number 1 maps to `Qt::AlignRight`. Today the paragraph is set to `Qt::AlignRight` again and the page is committed. With the check, the one paragraph visited compares equal, the tools are refreshed, and nothing is reported. Clicking `btnCentre` instead finds a difference and proceeds.

For Cut, the read-only and selection tests go before `cut()`. For Paste, I ask `canPaste()` first. The Edit menu's Cut and Paste do not call `Changed()`, so they need nothing here. The Font dialog handler does not call it either, but it does merge its result, so it gets the check to protect the undo history.

Tests should count the calls to `markModified` and `commitPage` and look at `isRedoAvailable()`. For each command in turn, one case should repeat what the selection already has after an undo, expecting no calls and an intact redo. The opposite cases matter just as much: a selection in two faces, a selection with an empty paragraph in another face, a justified paragraph set to left, and a numbered paragraph with a margin below 10 must all still change and be reported. For Cut and Paste, the cases are a pane without a selection, a read-only pane, and a clipboard whose content the pane does not accept.

@@ -66,6 +66,56 @@
   if (alignment & Qt::AlignRight) return tools.btnRight;
   if (alignment & Qt::AlignHCenter) return tools.btnCentre;
   return tools.btnLeft;
+}
+
+// True when `test` holds for a paragraph of the selection, from the one holding its start to the
+// one holding its end, both included; without a selection only the caret's paragraph is asked.
+template <typename TTest>
+bool AnyParagraph(const QTextEdit& memo, const TTest& test) {
+  const QTextCursor cursor = memo.textCursor();
+  const int end = cursor.selectionEnd();
+  for (QTextBlock block = memo.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() <= end; block = block.next())
+    if (test(block)) return true;
+  return false;
+}
+
+// True when merging `change` would leave `format` other than it is. A property that `format` does
+// not set itself counts as a difference, even where the default font has the same value.
+bool Alters(const QTextCharFormat& format, const QTextCharFormat& change) {
+  QTextCharFormat merged = format;
+  merged.merge(change);
+  return merged != format;
+}
+
+// True when merging `change` would alter a selected character or, without a selection, the format
+// of the text typed next. Asked before the merge, because Qt records an undo step, and drops the
+// steps to redo, even for a merge that alters nothing.
+bool AltersAttributes(const QTextEdit& memo, const QTextCharFormat& change) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return Alters(memo.currentCharFormat(), change);
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  return AnyParagraph(memo, [&](const QTextBlock& block) {
+    // The paragraph's own character format belongs to the separator before it. An empty paragraph
+    // has no fragments, so this is the only place where its format shows.
+    if (block.position() > start && Alters(block.charFormat(), change)) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      const bool selected = run.position() < end && run.position() + run.length() > start;
+      if (selected && Alters(run.charFormat(), change)) return true;
+    }
+    return false;
+  });
+}
+
+// True when switching the bullets to `on` would alter a paragraph of the selection.
+bool AltersBullets(const QTextEdit& memo, bool on) {
+  return AnyParagraph(memo, [on](const QTextBlock& block) {
+    const QTextBlockFormat paragraph = block.blockFormat();
+    if (on) return !block.textList() || paragraph.leftMargin() < kBulletIndentPoints;
+    return block.textList() || paragraph.leftMargin() != 0 || paragraph.indent() != 0;
+  });
 }
 
 }  // namespace
@@ -295,13 +345,26 @@
   } else {
     style.setFontUnderline(on);
   }
+  if (!AltersAttributes(fParts.Memo1, style)) {
+    // The click has flipped the button; it shows the caret's format again.
+    Memo1SelectionChange();
+    return;
+  }
   SetCurrentAttributes(style);
   Changed();
 }
 
 void TPaneFormatting::btnAlignClick(QAction& button) {
   if (Ignored()) return;
-  fParts.Memo1.setAlignment(AlignmentOf(button.data().toInt()));
+  const Qt::Alignment alignment = AlignmentOf(button.data().toInt());
+  const bool alters = AnyParagraph(fParts.Memo1, [alignment](const QTextBlock& block) {
+    return block.blockFormat().alignment() != alignment;
+  });
+  if (!alters) {
+    Memo1SelectionChange();
+    return;
+  }
+  fParts.Memo1.setAlignment(alignment);
   Changed();
 }
 
@@ -314,6 +377,11 @@
   if (Ignored()) return;
   QTextCursor cursor = fParts.Memo1.textCursor();
   const bool on = fParts.tools.btnBullet->isChecked();
+  // Asked before the edit block is opened: even an empty one signals a change of the text.
+  if (!AltersBullets(fParts.Memo1, on)) {
+    Memo1SelectionChange();
+    return;
+  }
   QTextDocument& doc = *fParts.Memo1.document();
   const QTextBlock last = doc.findBlock(cursor.selectionEnd());
   // Groups the changes to all paragraphs into a single undo step.
@@ -369,6 +437,11 @@
   }
   QTextCharFormat face;
   face.setFontFamilies({box.itemText(index)});
+  if (!AltersAttributes(fParts.Memo1, face)) {
+    // The text has this face already; a typed "arial" is still replaced by the face's own name.
+    Memo1SelectionChange();
+    return;
+  }
   SetCurrentAttributes(face);
   Changed();
 }
@@ -389,6 +462,8 @@
   if (points < 1) return;  // the box keeps no size below one point
   QTextCharFormat size;
   size.setFontPointSize(points);
+  // The box already shows this size and may be in the middle of an entry, so it is left alone.
+  if (!AltersAttributes(fParts.Memo1, size)) return;
   SetCurrentAttributes(size);
   Changed();
 }
@@ -425,7 +500,8 @@
   // For no colour an empty brush is set explicitly; a merge skips unset properties, so the old
   // colour would otherwise remain.
   if (colour != beforeColour) chosen.setForeground(colour.isValid() ? QBrush(colour) : QBrush());
-  SetCurrentAttributes(chosen);
+  // `chosen` is empty when the user pressed OK without changing anything.
+  if (AltersAttributes(memo, chosen)) SetCurrentAttributes(chosen);
 }
 
 // ---- Undo and clipboard --------------------------------------------------------
@@ -481,6 +557,8 @@
 }
 
 void TPaneFormatting::btnCutClick() {
+  // In both cases `cut` takes nothing out, so there is no change to report.
+  if (fParts.Memo1.isReadOnly() || !fParts.Memo1.textCursor().hasSelection()) return;
   fParts.Memo1.cut();
   Changed();
 }
@@ -488,6 +566,7 @@
 void TPaneFormatting::btnCopyClick() { fParts.Memo1.copy(); }
 
 void TPaneFormatting::btnPasteClick() {
+  if (fParts.Memo1.isReadOnly() || !fParts.Memo1.canPaste()) return;
   PasteClipboard();
   Changed();
 }
